The pointer tests check a shown arrow only inside its own rectangle. A pixel drawn elsewhere on the screen, or left behind when the pointer moves, is not reported while the pointer is visible. Wherever a test checks the arrow's shape, it should also require background in the rest of both pages, and a failure should name the pixel. Also missing is a test of a shown pointer that moves past the last drawable row, then into the bottom right corner and back. Please cover that at depths 8, 16 and 32. Existing checks must stay.

The four tests that look at a visible arrow do so through expect_arrow_at, which reports failures by the row and column of the arrow. That fits a rectangle of 21 rows and 12 columns, the size of the arrow the tests expect. It leaves a blind spot: as long as the pointer is shown, the rest of the screen is hardly read. Drawing that also hits a pixel somewhere else still satisfies the shape check.

The test that follows the mouse shows this best. At depth 8 the pointer moves from (32, 24) to (42, 30), and the arrow is checked at the new place. For the old place, only (32, 24) and (33, 26) are compared with the background. Suppose the move left the fill value 31 at (34, 28). That pixel is inside the old arrow and to the left of the new one, which starts at column 42. The present lines accept it at this point, because neither the shape check nor the two single reads touch it. With a check of the whole screen, the same pixel fails at once with "x 34 y 28".

Several tests do compare the whole of memory once the pointer is hidden, and that would probably catch a trace that lasts. But it speaks only after the hide, and it compares two byte vectors, so the message says little about where the pixel lies or which step left it. I want the wrong pixel named while the pointer is still up, and those comparisons stay as they are.

So I add expect_only_arrow_at to the fixture. It calls expect_arrow_at first, then walks all drawable rows, up to dseg.scrheight2, and all columns up to dseg.scrwidth. It skips the arrow's rectangle and requires background in the rest. Going up to scrheight2 matters because the pointer can reach into page 1, as it does at (75, 60) on the 80 by 60 screen.

I considered widening expect_arrow_at itself. The catch is that it also covers positions off the screen, where intr44 reads 0, and a loop over the screen alone would lose those. Keeping it intact and building on it loses no check. Comparing against a copy of memory with an arrow painted in would be another way, but the tests would then need their own pixel writer for each depth, while intr44 already reads all of them.

The four existing places switch to the new helper with the same coordinates and colours. In the depth loop this extends the check to the outside of the arrow at all the depths in that table. The lines after it still expect the pen at (32, 24), and they can, because the present check already reads pixels through intr44 before those lines. In the clipped case, column 5 of the arrow at (75, 60) falls at x 80, one past the edge. If drawing wrapped it to x 0 of the next row, the shape check would not look there; the new one does.

The second gap is the bottom edge. Y is clamped to the visible height, and drawing is allowed for twice that height, so on a screen 60 rows high an arrow of 21 rows never reaches the end of page 1. A screen only 16 rows high brings that end within reach: drawing stops at row 32. The pointer starts at (40, 8) and fits, since its last row is 28. Moved down 8, it covers rows 16 to 36 and loses the last five. Moved right 35, it stands at (75, 16) and loses seven columns as well.

From that corner the pointer goes back to (40, 8) while still shown. This is the step that matters for the saved pixels: part of what was saved there belongs to positions off the screen, and putting it back must not disturb anything that is on it. The full check after each move pins that down, and the final comparison after intr77(0) confirms that memory is byte for byte what it was.

I run this path at depths 8, 16 and 32, with the colours the depth table already expects: 31, 0xFFFF, and 0xFFFEFEFE with outline 0xFF000000. Depth 32 is worth having because its arrow is blended rather than stored. Ending each round at the starting position also means the next round does not depend on whether intr85 centres the mouse again after a movement. I use exact distances instead of a large throw against the edge, so the expected positions do not rest on clamping.

The risk is small. The new assertions follow from what the pointer is documented to do: drawing accepts rows up to the drawable height, and reads outside give 0. I have not run them, so the short screen is the part to look at first if something fails. The extra loop reads fewer than ten thousand pixels per call on these small screens, which is negligible for a unit test.

@@ -69,6 +69,20 @@
         ASSERT_EQ(intr44(x, y), want) << "row " << r << " column " << c;
       }
   }
+  // The whole drawable screen, both pages: the arrow at (x0, y0) as above and
+  // background in every pixel outside its rectangle.
+  void expect_only_arrow_at(std::int32_t x0, std::int32_t y0, std::int32_t fill,
+                            std::int32_t outline = 0) const {
+    expect_arrow_at(x0, y0, fill, outline);
+    for (std::uint32_t y = 0; y < dseg.scrheight2; ++y)
+      for (std::uint32_t x = 0; x < dseg.scrwidth; ++x) {
+        const auto sx = static_cast<std::int32_t>(x), sy = static_cast<std::int32_t>(y);
+        if (sx >= x0 && sx < x0 + fbrt::test::kArrowColumns && sy >= y0 &&
+            sy < y0 + fbrt::test::kArrowRows)
+          continue;
+        ASSERT_EQ(intr44(sx, sy), background(x, y)) << "x " << x << " y " << y;
+      }
+  }
   fbrt::test::MouseFifo fifo;
 };
 
@@ -91,8 +105,8 @@
     screen(64, 48, c.depth);
     intr77(1);
     EXPECT_EQ(dseg.mouseptron, 1);
-    expect_arrow_at(32, 24, static_cast<std::int32_t>(c.fill),
-                    static_cast<std::int32_t>(c.outline));
+    expect_only_arrow_at(32, 24, static_cast<std::int32_t>(c.fill),
+                         static_cast<std::int32_t>(c.outline));
     // The pen is left at the hot spot.
     EXPECT_EQ(dseg.penx, 32);
     EXPECT_EQ(dseg.peny, 24);
@@ -134,9 +148,37 @@
   fifo.move(-5, 0);
   intr78();
   intr77(1);
-  expect_arrow_at(75, 60, 0xFFFF);
-  intr77(0);
-  EXPECT_EQ(memory(), before);
+  expect_only_arrow_at(75, 60, 0xFFFF);
+  intr77(0);
+  EXPECT_EQ(memory(), before);
+}
+
+TEST_F(Pointer, FollowsPastTheLastRowAndIntoTheCorner) {
+  const FillCase cases[] = {{8, 31, 0}, {16, 0xFFFF, 0}, {32, 0xFFFEFEFE, 0xFF000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const auto fill = static_cast<std::int32_t>(c.fill);
+    const auto outline = static_cast<std::int32_t>(c.outline);
+    // Two pages of 16 rows: drawing ends at row 32, within the arrow's reach.
+    screen(80, 16, c.depth);
+    const auto before = memory();
+    intr77(1);
+    expect_only_arrow_at(40, 8, fill, outline);
+    // Down 8: the last five rows of the arrow are off the screen.
+    fifo.move(0, -8);
+    intr78();
+    expect_only_arrow_at(40, 16, fill, outline);
+    // Right 35: its last seven columns are off the screen as well.
+    fifo.move(35, 0);
+    intr78();
+    expect_only_arrow_at(75, 16, fill, outline);
+    // Back where it started, whole again.
+    fifo.move(-35, 8);
+    intr78();
+    expect_only_arrow_at(40, 8, fill, outline);
+    intr77(0);
+    EXPECT_EQ(memory(), before);
+  }
 }
 
 TEST_F(Pointer, ShowingTwiceDrawsOnce) {
@@ -171,7 +213,7 @@
   EXPECT_EQ(dseg.mousey, 30);
   EXPECT_EQ(dseg.penx, 42);
   EXPECT_EQ(dseg.peny, 30);
-  expect_arrow_at(42, 30, 31);
+  expect_only_arrow_at(42, 30, 31);
   // The old place is background again where the new arrow does not cover it.
   EXPECT_EQ(intr44(32, 24), background(32, 24));
   EXPECT_EQ(intr44(33, 26), background(33, 26));
@@ -191,7 +233,7 @@
   EXPECT_EQ(memory(), before);
   // Shown later, it appears where the mouse is on the screen.
   intr77(1);
-  expect_arrow_at(28, 21, 31);
+  expect_only_arrow_at(28, 21, 31);
   intr77(0);
   EXPECT_EQ(memory(), before);
 }
